The ByteOrder test is meant to prove that the plain integer and double field helpers are little-endian, but it looks at only two bytes of each field it writes. A helper pair that swaps middle bytes, or a 32-bit write that spills past its four bytes, passes unnoticed. The unsigned 64-bit pair is not exercised there at all. These fields belong to the binary formats, so the test should pin the position of every byte for the three field types, in writing and in reading, and fail when a write touches a neighbouring byte.

The ByteOrder test writes -2 with PutInt32Le into a zeroed eight-byte array and checks b[0] and b[3], then reads the value back. It does the same for 1.0 with PutDoubleLe, where it checks b[7] and b[6]. The other bytes are covered only by the read through the matching getter, and that read proves that the two helpers agree with each other, not that they agree with the format.

The chosen values make this worse. The bytes of -2 are FE FF FF FF, so three of the four are identical, and 1.0 has zeros in its six low bytes. If PutInt32Le and GetInt32Le both exchanged bytes 1 and 2, the array would still hold FE FF FF FF and every present expectation would hold. With 0x12345678 the correct bytes are 78 56 34 12, while the same mistake gives 78 34 56 12. A full comparison against written-out bytes catches that, whatever the getter does.

The second gap is the width of the write. Suppose PutInt32Le sign-extended its argument and stored eight bytes. For -2, the bytes b[4] to b[7] would become FF, and nothing in the present test looks at them before PutDoubleLe overwrites the array. In a real record such a write would damage the next field. I therefore want the field to sit between bytes of a known value. For -2 the whole ten-byte buffer should read AA FE FF FF FF AA AA AA AA AA, and the faulty write would show FF in four of the places where AA belongs.

The header also declares PutUint64Le and GetUint64Le, and the ByteOrder test calls neither. The typical mistake in such a reader is to shift a byte as a signed int, so that a high byte 3 smears ones over the upper half. The value 0x0123456789ABCDEF has 0x89 in byte 3, so a reader with that fault returns a wrong upper half. Its complement-like partner 0xFEDCBA9876543210 puts a high byte in the other four positions, so between them the two values set the top bit in every position once.

I put the check into one template, CheckField, which takes the writer, the reader, the value and the expected field bytes. The alternative is to add more EXPECT_EQ lines on single indices to the present test, but full coverage would need eight of them per double and the guards would need still more. Bytes is already ten long, which fits an eight-byte field with one guard on each side, and Hex already prints it, so a failure shows both complete buffers. The array parameter is sized by sizeof(T), which rejects a vector with too many bytes at compile time.

CheckField reads from the hand-written bytes, not from the buffer that the writer has just filled. A fault in the writer then cannot hide one in the reader, and each expectation points at one helper. Starting the field at byte 1 also means that the helpers work on an unaligned address. They take plain unsigned char pointers, so I expect that to be fine, although their definitions still have to be checked for a direct pointer cast.

Encode already fills its buffer with AA for a similar reason: an unwritten byte must not pass for an expected zero. I give that value the name kUnwritten and use it in both places, so the two fills cannot drift apart. Encode keeps producing the same bytes.

The cases for -2 and 1.0 stay, now with all their bytes compared, so the four index checks and the two read-backs are still enforced. I add the smallest int32_t, which has only the top bit set and must read back negative. For the double I use 0x1.23456789ABCDEp+0, whose bytes DE BC 9A 78 56 34 F2 3F all differ, so any exchange of two bytes is visible. The file comment speaks of the last test in general terms, and I extend it to mention the guard bytes.

@@ -3,7 +3,8 @@
  * machine itself stores for an Extended. Encode and Hex serve the tests by turning a value into
  * ten bytes and those into readable text for failure output. The memory comparison holds only
  * where Extended has the x87 layout in memory, low byte first. The last test covers the plain
- * little-endian integer and double helpers.
+ * little-endian integer and double helpers through CheckField, which compares every byte of a
+ * field and the guard bytes around it.
  */
 #include "files/x87.h"
 
@@ -22,11 +23,14 @@
 
 using Bytes = std::array<unsigned char, 10>;
 
+// What a buffer holds before the code under test writes to it.
+constexpr unsigned char kUnwritten = 0xAA;
+
 Bytes Encode(Extended v) {
   Bytes b{};
   // A byte that EncodeX87 leaves unwritten shows up as AA instead of passing for one of the many
   // expected zeros.
-  b.fill(0xAA);
+  b.fill(kUnwritten);
   EncodeX87(v, b.data());
   return b;
 }
@@ -39,6 +43,21 @@
     s += buf;
   }
   return s;
+}
+
+// Checks a fixed-width writer and its reader, each on its own, against hand-written bytes. The
+// field starts at byte 1, so a write to the byte before or after it shows up in the comparison.
+template <typename T>
+void CheckField(void (*put)(T, unsigned char*), T (*get)(const unsigned char*), T value,
+                const std::array<unsigned char, sizeof(T)>& field) {
+  Bytes want{};
+  want.fill(kUnwritten);
+  std::memcpy(want.data() + 1, field.data(), field.size());
+  Bytes b{};
+  b.fill(kUnwritten);
+  put(value, b.data() + 1);
+  EXPECT_EQ(Hex(b), Hex(want)) << value;
+  EXPECT_EQ(get(want.data() + 1), value) << Hex(want);
 }
 
 TEST(X87, KnownByteVectors) {
@@ -140,16 +159,20 @@
 }
 
 TEST(ByteOrder, FieldsAreLittleEndian) {
-  unsigned char b[8] = {};
+  // Between them the two values set the top bit of every byte once, which a reader that
+  // sign-extends a byte does not survive.
+  CheckField(PutUint64Le, GetUint64Le, uint64_t{0x0123456789ABCDEF},
+             {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+  CheckField(PutUint64Le, GetUint64Le, uint64_t{0xFEDCBA9876543210},
+             {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
   // -2 is 0xFFFFFFFE, so FE comes first.
-  PutInt32Le(-2, b);
-  EXPECT_EQ(b[0], 0xFE);
-  EXPECT_EQ(b[3], 0xFF);
-  EXPECT_EQ(GetInt32Le(b), -2);
-  PutDoubleLe(1.0, b);
-  EXPECT_EQ(b[7], 0x3F);
-  EXPECT_EQ(b[6], 0xF0);
-  EXPECT_EQ(GetDoubleLe(b), 1.0);
+  CheckField(PutInt32Le, GetInt32Le, -2, {0xFE, 0xFF, 0xFF, 0xFF});
+  CheckField(PutInt32Le, GetInt32Le, 0x12345678, {0x78, 0x56, 0x34, 0x12});
+  CheckField(PutInt32Le, GetInt32Le, std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80});
+  CheckField(PutDoubleLe, GetDoubleLe, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  // All eight bytes differ, so no two of them can change places unseen.
+  CheckField(PutDoubleLe, GetDoubleLe, 0x1.23456789ABCDEp+0,
+             {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F});
 }
 
 }  // namespace
